The settings test that changes the colour scheme while instances come and go can pass without the final save having happened, because the racing thread also sets the scheme that is expected at the end. That thread's counter also grows without bound and can overflow on a slow run. The final check should prove the last instance's save, and the settings saved during the race should be checked too.

The editor thread calls SetColorEffect(scheme % 7) for as long as any worker is running, so it stores every value from 0 to 6. The test then sets 5, lets one more instance come and go, and expects UIColorEffect to be 5 in the stored settings. But 5 is one of the values from the race. If the last save of the race happens while the scheme is 5, the store already holds 5 before the final instance exists. The closing EXPECT_EQ then passes even if that instance's detach writes nothing, which is exactly the failure it should catch.

The loop has a second defect. scheme is an int32_t that is incremented on every pass and reduced only when it is passed on. The loop body is tiny and the loop ends only when four threads have each built and closed two instances, so a slow run, for instance under ThreadSanitizer, could plausibly bring it to the limit. At 2147483647 the call gets 1, but the next increment is signed overflow, which is undefined behaviour. If the value wraps to -2147483648, the remainder is -2, a scheme that the test never means to set. Wrapping the counter in the loop header, with scheme = (scheme + 1) % kEditorSchemes, keeps it small however long the workers take.

For the expected value I could keep the seven racing values and finish with a larger one such as 7. I prefer to narrow the race to 0 to 4 and keep 5 for the end, because the present test already relies on 5 being stored unchanged, while a larger scheme would raise the question of whether it is accepted. Five different values are still enough for the setting to change while other threads save.

With the two sets apart, the state after the race can be checked as well. Once the workers are joined and InstanceCount() is 0, the last detach has saved the settings, so UIColorEffect must be present and below 5. Two preparations make that check sound. The fixture probably leaves a settings file from an instance of its own, so I remove the file first, and a value found afterwards must come from the race. I also set the scheme to 0 before any thread starts, because the editor thread may be scheduled so late that it never stores anything, and the saved value must be in range even then. The editor thread is joined before the file is read, and by then no instance is left to write it.

Suppose the race saves 5 and the final detach fails to save: the present assertions pass. Under the new ones the race can save only 0 to 4, say 3, so a missing final save leaves 3 and the comparison with kLastScheme fails. In a correct run the first read gives a value such as 3 and the second gives 5. Both reads open the key afresh through one small local lambda, so the second cannot see values loaded by the first. The existing checks on notOpened and InstanceCount() stay as they are.

@@ -302,16 +302,23 @@
 {
     // Instances are built and closed on four threads while a fifth changes the colour scheme as
     // an editor does; whichever instance goes last writes the settings. Afterwards the last
-    // instance to go writes the scheme set last.
+    // instance to go writes the scheme set last, one the editor thread never sets: the store can
+    // only hold it when that last save took place.
     constexpr int kThreads = 4;
     constexpr int kCycles = 2;
+    constexpr int32_t kEditorSchemes = 5; // the editor thread sets 0..4
+    constexpr int32_t kLastScheme = kEditorSchemes;
+    // Only a save made during the race can bring the settings file back, and it finds a scheme
+    // of the editor thread's range even when that thread has not set one yet.
+    std::remove(mFolder.SettingsFile().c_str());
+    GlobalData().SetColorEffect(0);
     std::latch start(kThreads + 1);
     std::atomic<int> running{kThreads};
     std::atomic<int> notOpened{0};
     std::thread editor([&] {
         start.arrive_and_wait();
-        for (int32_t scheme = 0; running.load() > 0; ++scheme)
-            GlobalData().SetColorEffect(scheme % 7);
+        for (int32_t scheme = 0; running.load() > 0; scheme = (scheme + 1) % kEditorSchemes)
+            GlobalData().SetColorEffect(scheme);
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -330,15 +337,21 @@
     EXPECT_EQ(notOpened.load(), 0);
     EXPECT_EQ(GlobalData().InstanceCount(), 0);
 
-    GlobalData().SetColorEffect(5);
+    const auto readStoredScheme = [](uint32_t& value) {
+        return platform::RegistryKey::Open(CGlobalData::kRegistryKeyPath)
+            .QueryNumber("UIColorEffect", value);
+    };
+    uint32_t scheme = 0;
+    EXPECT_TRUE(readStoredScheme(scheme));
+    EXPECT_LT(scheme, static_cast<uint32_t>(kEditorSchemes));
+
+    GlobalData().SetColorEffect(kLastScheme);
     {
         Instance last;
         ASSERT_TRUE(last.IsOpen());
     }
-    uint32_t scheme = 0;
-    EXPECT_TRUE(platform::RegistryKey::Open(CGlobalData::kRegistryKeyPath)
-                    .QueryNumber("UIColorEffect", scheme));
-    EXPECT_EQ(scheme, 5u);
+    EXPECT_TRUE(readStoredScheme(scheme));
+    EXPECT_EQ(scheme, static_cast<uint32_t>(kLastScheme));
 }
 
 } // namespace
